The race and ghost buttons of the quick race menu each carry two children named "Label". One is the empty caption that comes with the button, and the other holds the text the player reads. Code that asks either button for its label, for instance a test or a tutorial step, can therefore get an empty string while the screen says something else. Each of these two buttons should have a single "Label" child, and it should hold the text on screen. Position, size, colour and wording must stay as they are. Each button ends up with one child fewer.

BuildRaceButton creates both of its buttons with an empty caption and then adds its own text under the name "Label". The button factory is documented as making a gradient pill with a bold caption in a child "Label", and the comment above the RACE text says that the button's label is empty. So each button ends up with two children of the same name: the factory's blank caption first, and the visible text after it.

The order of the children is what turns this into a fault. GetComponentInChildren checks the object itself and then goes through its children in order, returning the first match. For the race button, race->GetComponentInChildren<Label>() therefore returns the blank caption, and its text is "" although the screen says RACE. A path look-up for "RaceButton/Label" probably also stops at the first child of that name, but the definition of Find still has to be checked for that.

The ghost button has the more awkward version of the problem. view.ghostLabel points at the second label, and the view rewrites that one with the best time. Anyone who reaches the label through the button still reads "", however often the view updates the line. With one shared label, the object found through the button is the same object as view.ghostLabel, so both routes give the same text at any moment.

Renaming the added texts would remove the clash of names, but it would leave the blank caption as the first Label in each button, so a look-up by type would still return an empty string. Destroying the factory's caption is no better, because Destroy only takes effect at the end of the frame, and it means building an object just to throw it away. Using the caption that already exists is simpler, so I want a small helper, PlaceCaption, that takes a button, finds its caption and gives it the size, box, position and colour that the separate text has today.

The helper has to set more than the position. The factory may well stretch the caption over the pill or choose its own font size, and in that case anchoredPosition alone would not reproduce the present layout. It therefore sets both anchors and the pivot to 0.5 and sizeDelta to the box, and it also sets the font size, weight, colour, alignment and wrapping. For RACE that means a box 260 wide centred at -60, which still spans -190 to 70 and leaves the cost plate its place from 80 to 200. For the ghost line it is a box of 420 by 44 at {0, 12}, above the fixed terms.

The look-up inside the helper passes true for includeInactive. Without it, GetComponentInChildren returns nullptr when the object is not active in the hierarchy, and a menu may be built under a parent that is switched off. The helper also has to run before any other label is put inside the button. That holds in both places: the energy cost and the "Free, no pay" line are created after the caption has been placed, and the caption is the first Label in any case.

The race button can now receive "RACE" as its caption directly, since this wording is fixed. The ghost button keeps an empty caption at build time, because the view supplies its text later. Its label is thus still blank until the view writes to it, exactly as now. The comment about the empty race label becomes false and has to describe the shifted caption instead. The only structural difference for other code is that each button has one child fewer, so anything that addresses these children by index would need a look.

A test should build the view and check that the race button has exactly one child named "Label" and that its text is "RACE". For the ghost button it should check that GetComponentInChildren<Label>(true) returns the same pointer as view.ghostLabel, and that a text set through one is read through the other. It is also worth pinning the caption's anchoredPosition and sizeDelta on both buttons, because those values keep the race caption clear of the cost plate.

@@ -40,6 +40,26 @@
   l->align = align;
   l->wrap = false;
   At(l, at);
+  return l;
+}
+
+// Restyles the caption that ui::CreateButton made and moves it to `at`, for buttons whose caption
+// shares the pill with other parts. No second label is added, so looking up the button's "Label"
+// finds the text the player reads. Call it before putting other labels into the button.
+Label* PlaceCaption(Button* button, float size, glm::vec2 box, glm::vec2 at, glm::vec4 color) {
+  // Inactive objects count too: the menu may be built under a parent that is switched off.
+  auto* l = button->GetComponentInChildren<Label>(true);
+  l->fontSize = size;
+  l->bold = true;
+  l->color = color;
+  l->align = TextAlign::Center;
+  l->verticalAlign = VerticalAlign::Middle;
+  l->wrap = false;
+  // The box is centred on its position, whatever anchors the factory gave the caption.
+  RectTransform* rt = At(l, at);
+  rt->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+  rt->pivot = glm::vec2(0.5f);
+  rt->sizeDelta = box;
   return l;
 }
 
@@ -147,7 +167,7 @@
 }
 
 void BuildRaceButton(QuickRaceView& view, GameObject* root, int energyCost) {
-  Button* race = ui::CreateButton(root, "RaceButton", "", {440, 150});
+  Button* race = ui::CreateButton(root, "RaceButton", "RACE", {440, 150});
   auto* rt = race->GetComponent<RectTransform>();
   // Anchor and pivot both sit in the bottom right corner, so the offset of -70, 60 is the margin
   // to the screen's edges and holds at any screen size.
@@ -158,9 +178,9 @@
   // The button's own background shape, which the view repaints grey or green as a rival is missing
   // or found.
   view.raceButtonBkg = race->GetComponent<Shape>();
-  // The button's label is empty, and this text stands left of the middle to make room for the cost
-  // plate: it spans -190 to 70, the plate 80 to 200.
-  Text(race->gameObject(), "Label", "RACE", 60, {260, 80}, {-60, 0}, true, palette::text, TextAlign::Center);
+  // The caption stands left of the middle to make room for the cost plate: it spans -190 to 70, the
+  // plate 80 to 200.
+  PlaceCaption(race, 60, {260, 80}, {-60, 0}, palette::text);
   Shape* cost = ui::CreateShape(race->gameObject(), "Cost", Shape::Kind::Rect, {120, 64}, {0, 0, 0, 0.35f}, {140, 0});
   cost->cornerRadius = 32;
   IconAt(cost->gameObject(), "Energy", IconKind::Energy, 36, {-26, 0}, palette::attention);
@@ -178,10 +198,9 @@
   // The race button ends at 60 + 150 = 210, so starting at 240 leaves a gap of 30 above it.
   ghostRt->anchoredPosition = {-70, 240};
   view.ghostButton = ghost;
-  // Only this upper line is handed to the view, which rewrites it with the best time; the terms
-  // below it are fixed.
-  view.ghostLabel = Text(ghost->gameObject(), "Label", "", 28, {420, 44}, {0, 12}, true, palette::backdrop,
-                         TextAlign::Center);
+  // The button's own caption is the upper line. Only it is handed to the view, which rewrites it
+  // with the best time; the terms below it are fixed.
+  view.ghostLabel = PlaceCaption(ghost, 28, {420, 44}, {0, 12}, palette::backdrop);
   Text(ghost->gameObject(), "Terms", "Free, no pay", 22, {420, 30}, {0, -22}, false, palette::backdrop,
        TextAlign::Center);
   ghost->onClick.Subscribe(ghost->SharedFromThis<Button>(), [&view] { view.GhostButton(); });
